The printout benchmark measures how fast the preview's layout goes forward, but not what it costs to go back. The job keeps the items of 40 complete pages, so an older page has to be laid out again when it is shown. That delay is never timed, and the 40 is fixed. After each size, please also report how long such pages take to be laid out again: the median and the longest, with its page, or that none was let go. `--back pages` should set how many are tried, and `--held pages` how many the layout keeps.

The benchmark builds a `LayoutJob`, tells it to hold 40 pages, runs it to the end and prints one line per size: description, first page, whole layout, longest step and peak memory. All of these describe the way forward. Holding only 40 pages buys bounded memory, and the price is paid later, when somebody returns to a page whose items are gone. The program prints the benefit as peak RSS and says nothing about the price.

The price is real work. In this program a `Page` carries a `released` flag, and `Document::itemsOf()` returns the items of a page that still has them, or lays the page out again from its rows when they were let go. In the preview that probably happens while the user waits for the page to appear, so a slow relayout is felt directly. If its cost ever came to depend on how far into the report the page lies, none of the present figures would move.

The right place to measure is just after the layout line is printed and flushed, inside the same loop iteration. The `relayout` function behind `itemsOf()` is only valid while the job that released the pages lives, and `job` is local to that iteration. Measuring after the layout is complete also leaves `firstPage`, `longest` and `whole` exactly as they are, because all three are taken before the first page is revisited.

I prefer `itemsOf()` to drawing the page with the renderer. Drawing would mix painting costs into the figure, whereas this benchmark is about layout. `itemsOf()` is also the document's public way to the items of a page, so the benchmark needs no knowledge of how the job rebuilds them.

Which pages to visit matters. Asking for every released page would roughly repeat the whole layout on a million boxes and make the run much longer. Taking only the most recent ones would miss a cost that grows with the page's position. So `goBack` first collects the indexes of the released pages and then spreads a limited number of visits evenly over them, walking from the last one to the first, which is the direction a user pages back.

A small example shows the spread. With ten released pages at positions 0 to 9 in the collected list and four visits, the expression `i * (letGo - 1) / (visited - 1)` gives 9, 6, 3 and 0, so both ends are included. The product is computed in 64 bits, so a large page count multiplied by a large visit count does not overflow. The number of visits is clamped to the number of released pages, which means that no page is visited twice.

A single visit needs care, because the divisor would then be zero. I keep the divisor at 1 or more with `std::max`, so one visit goes to position 0, the released page furthest back. With no released pages the loop does not run at all, and the median is not read from an empty list.

Milliseconds are too coarse for one page, as `elapsed()` could well return 0 for most of them. I take `nsecsElapsed()`, keep microseconds and print milliseconds with two decimals. For four visits of 400, 500, 600 and 2000 microseconds, the output says median 0.60 ms and longest 2.00 ms. With an even count the median is the upper of the two middle values, which is good enough for comparing runs.

I want the median and the longest together rather than an average. One slow page among a hundred disappears in an average, yet it is the one a user notices. The line also names the page that took longest, counted from 1, so a slow spot near the end of a large report can be told from a stray delay. The average number of items per page is printed as well, because a time means little without the amount of work behind it, and a figure of 0 would show at once that nothing had been laid out.

The number of held pages has to become an option, since it is the other half of the trade. At present the literal 40 sits in the `setPagesHeld` call, so comparing memory against held pages means recompiling. `--held` keeps 40 as its default, so a run without options lays out under the same limit as today. The value 0 keeps its meaning from `setPagesHeld`, which is to hold all pages. In that case, as with a report short enough to fit the limit, there is nothing to revisit, and the output says so instead of printing zero times that look like a very fast relayout.

The argument loop needs a change for this. Today anything that is not `--pdf` followed by a value is converted to a size. Thus `--held 10 --back 4` currently yields the four sizes 0, 10, 0 and 4. With the new parsing it sets `pagesHeld` to 10 and `pagesBack` to 4, leaves `sizes` empty, and the defaults of 50000 and 1000000 apply. I choose a pointer to the variable that the option sets, so the three options share one conversion and one check that a value follows. `--pdf` is read just as before, and an option at the very end without its value still falls through to the sizes, as `--pdf` does now.

`--back` defaults to 100 visits. That is enough for a median to settle and is small beside the thousands of pages a large batch fills. A value of 0 turns the measurement off for somebody who only wants the earlier figures. The existing layout line keeps its wording, and the new figures go on a line of their own, so anyone who compares old and new output by eye still finds the same line.

Peak memory needs a precise comment. `ru_maxrss` is the highest value over the life of the process, and the layout line reads it before the revisits begin, so the figure for the first size does not include them. The figures after that could, in principle, include what an earlier revisit used, although each page's items are dropped before the next page is asked for. The opening comment should state when the memory is read. It should also state that the rows are made up in memory, so the relayout times leave out the database reads that the detail window's printout may need.

There is no unit test to extend here, since this is a benchmark and its times depend on the machine. What is worth checking by hand is the structure of the output: a small size reports that no page was let go, `--held 0` reports the same for any size, and a large size with `--back 1` reports a single visit whose longest page is the first released one. The items per page should be above zero whenever a visit took place.

@@ -1,18 +1,27 @@
 // The item printout ("Imprimir" on the detail window) of a large batch: how soon its first
 // page is laid out (what the preview shows first), the whole layout, the longest step of the
 // layout in steps (how long the preview window could not paint), and the pages, holding as
-// many laid-out pages as the preview does; then the same printout written to a PDF file as
-// `prodimport batch show --items --pdf` writes it.
+// many laid-out pages as the preview does unless told otherwise; how long pages whose items
+// were let go take to be laid out again (paging back to them in the preview); then the same
+// printout written to a PDF file as `prodimport batch show --items --pdf` writes it.
 //
-//   bench_printout [boxes...] [--pdf boxes]     default 50000 1000000, PDF of 100000
+//   bench_printout [boxes...] [--pdf boxes] [--held pages] [--back pages]
+//
+//   boxes    the sizes laid out, default 50000 1000000
+//   --pdf    boxes of the PDF file, default 100000; 0: no PDF
+//   --held   complete pages whose items the layout keeps, default 40; 0: all
+//   --back   pages let go that are laid out again after each size, default 100; 0: none
 //
 // The rows are the items grid's visible columns and texts as the detail window hands them over
 // (formatted numbers and dates, descriptions of the demo's products, one of them too long for
-// its column), made as they are read; no database is read.
-// Prints the process's peak resident memory after each size.
+// its column), made as they are read; no database is read, so the times of going back are
+// those of the layout alone.
+// Prints the process's peak resident memory after each size's layout (before going back to
+// its pages) and after the PDF.
 
 #include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QList>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
@@ -84,6 +93,46 @@
   return u.ru_maxrss;
 }
 
+// What going back to pages whose items were let go came to; times in microseconds.
+struct PagesBack {
+  int letGo = 0;    // pages without their items once the layout is complete
+  int visited = 0;  // of those, the ones laid out again
+  qint64 median = 0;
+  qint64 longest = 0;
+  int longestPage = 0;  // the page that took longest, counted from 1
+  qsizetype items = 0;  // laid out again, over all visited pages
+};
+
+// Lays out again up to `count` of the pages let go, spread evenly over them from the last to
+// the first, so a cost that depends on the page's place in the report shows.
+PagesBack goBack(const pi::report::Document& doc, int count) {
+  PagesBack back;
+  QList<int> letGo;
+  for (int i = 0; i < doc.pageCount(); ++i)
+    if (doc.pages[i].released) letGo << i;
+  back.letGo = static_cast<int>(letGo.size());
+  back.visited = std::clamp(count, 0, back.letGo);
+  QList<qint64> times;
+  for (int i = back.visited - 1; i >= 0; --i) {
+    const int page = letGo[static_cast<qint64>(i) * (back.letGo - 1) / std::max(1, back.visited - 1)];
+    QElapsedTimer t;
+    t.start();
+    const QList<pi::report::Item> items = doc.itemsOf(page);
+    const qint64 took = t.nsecsElapsed() / 1000;
+    if (times.isEmpty() || took > back.longest) {
+      back.longest = took;
+      back.longestPage = page + 1;
+    }
+    times << took;
+    back.items += items.size();
+  }
+  if (!times.isEmpty()) {
+    std::sort(times.begin(), times.end());
+    back.median = times[times.size() / 2];
+  }
+  return back;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -91,9 +140,17 @@
   QGuiApplication app(argc, argv);
   QList<int> sizes;
   int pdfBoxes = 100000;
+  int pagesHeld = 40;  // as the preview keeps them
+  int pagesBack = 100;
   for (int i = 1; i < argc; ++i) {
-    if (QLatin1String(argv[i]) == QLatin1String("--pdf") && i + 1 < argc)
-      pdfBoxes = QString::fromLocal8Bit(argv[++i]).toInt();
+    const QLatin1String arg(argv[i]);
+    // The number the option sets; none for a size.
+    int* option = nullptr;
+    if (arg == QLatin1String("--pdf")) option = &pdfBoxes;
+    if (arg == QLatin1String("--held")) option = &pagesHeld;
+    if (arg == QLatin1String("--back")) option = &pagesBack;
+    if (option && i + 1 < argc)
+      *option = QString::fromLocal8Bit(argv[++i]).toInt();
     else
       sizes << QString::fromLocal8Bit(argv[i]).toInt();
   }
@@ -103,8 +160,7 @@
     QElapsedTimer t;
     t.start();
     pi::report::LayoutJob job(pi::import::itemsReport(grid));
-    // As the preview keeps them.
-    job.setPagesHeld(40);
+    job.setPagesHeld(pagesHeld);
     const qint64 designed = t.elapsed();
     // The preview's steps: 400 rows, then back to the event loop.
     qint64 longest = 0, firstPage = -1;
@@ -122,6 +178,19 @@
                 n, static_cast<long long>(designed), static_cast<long long>(firstPage), static_cast<long long>(whole),
                 job.document().pageCount(), static_cast<long long>(longest), peakKb() / 1024);
     std::fflush(stdout);
+    if (pagesBack > 0) {
+      // While the job lives: it is what lays the pages out again.
+      const PagesBack back = goBack(job.document(), pagesBack);
+      const int pages = job.document().pageCount();
+      if (back.visited > 0)
+        std::printf("%8d boxes: back to %d of %d pages let go (%d held), median %.2f ms, "
+                    "longest %.2f ms (page %d), %lld items per page\n",
+                    n, back.visited, back.letGo, pages - back.letGo, back.median / 1000.0, back.longest / 1000.0,
+                    back.longestPage, static_cast<long long>(back.items / back.visited));
+      else
+        std::printf("%8d boxes: no page let go, all %d held\n", n, pages);
+      std::fflush(stdout);
+    }
   }
   if (pdfBoxes > 0) {
     QTemporaryDir dir;
